An attribute group with an empty key is logged as a nested object under the key "" in JSON lines, and as "=[...]" inside the text form of a group. Such a group's attributes should appear directly beside their neighbours, so that code can pass several related attributes as one.

A helper that returns a single Attr can only carry several attributes by wrapping them in a group, and the analyzer's names code already returns a GroupAttr. Today the key is always written, even when it is empty. AppendJsonAttrs appends a comma, the quoted key and a colon for each attribute, so an empty-keyed group holding a=1 and b=2 becomes ,"":{"a":1,"b":2}. The Group visitor in Text() joins key, "=" and value in the same way, so a group of x=1 and an empty-keyed group holding a=2 reads "[x=1 =[a=2]]". An empty key on a group carries no information, which makes it a natural way to say that the group is only a bundle.

I want both forms to treat it that way. In AppendJsonAttrs, an empty-keyed group is handled by calling the function again on the group's own attributes. Each attribute already brings its own leading comma, so the first example becomes ,"a":1,"b":2 without any separator handling. Flattening the attributes inside GroupAttr is not possible, because it returns exactly one Attr.

Text() needs more care, because its separator depends on the index. An empty-keyed group that is itself empty contributes no text and must not leave a stray space. I take the nested text without its brackets, skip it when it is empty, and add a space only once something follows the opening bracket. The second example then reads "[x=1 a=2]". Nested empty-keyed groups collapse as well, since the inner Text() call has already joined them.

Only groups are affected: a plain value with an empty key still prints as "=v" in text and keeps its "" key in JSON. Tests should pin both examples, an empty bundle between two attributes, and a bundle inside a named group. The terminal handler probably formats top-level attributes itself, so whether it should follow the same rule still has to be checked separately.

@@ -71,9 +71,17 @@
     }
     std::string operator()(const Group& attrs) const {
       std::string out = "[";
-      for (size_t i = 0; i < attrs.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += attrs[i].key + "=" + attrs[i].value.Text();
+      for (const auto& attr : attrs) {
+        std::string text = attr.value.Text();
+        if (attr.key.empty() && attr.value.IsGroup()) {
+          // A group with an empty key joins the attributes around it: drop its brackets.
+          text = text.substr(1, text.size() - 2);
+          if (text.empty()) continue;
+        } else {
+          text = attr.key + "=" + text;
+        }
+        if (out.size() > 1) out += ' ';  // something follows the opening bracket already
+        out += text;
       }
       return out + "]";
     }
@@ -151,9 +159,14 @@
 void AppendJsonValue(std::string& out, const LogValue& value);
 
 // Writes a comma before each attribute, the first included, so the output can directly follow an
-// earlier member such as "msg".
+// earlier member such as "msg". A group with an empty key is not nested: its attributes are
+// written in its place.
 void AppendJsonAttrs(std::string& out, const std::vector<Attr>& attrs) {
   for (const auto& attr : attrs) {
+    if (const auto* group = attr.value.AsGroup(); group != nullptr && attr.key.empty()) {
+      AppendJsonAttrs(out, *group);
+      continue;
+    }
     out += ',';
     base::AppendJsonString(out, attr.key, {.escape_html = false});
     out += ':';
